The MIDI map note tests follow a single window from its start to its first power-on and stop there. Nothing checks that the note stays away once the radio is switched off again, that a later start with the same unusable map tells it again, or that a start with a repaired map says nothing. An operator goes through exactly these steps while fixing a map, so a stale or missing note would mislead them. Please cover the power-off and the following starts for the existing map cases, and keep every present check as strict as it is.

The note has a longer life than the test gives it. `IsToldOnceFromTheStartUntilThePowerOn` presses the power button, waits for `running()`, checks that the status line no longer contains "MIDI map", and ends. The power-off that follows happens only in `TearDown`, where nobody reads the status line. If the note came back when the radio stopped, the present test would still pass.

The second gap is the next start. `SetUp` writes the map, saves the settings and makes the window in one go, so each test sees exactly one window. The window's own description of the note is that it says why the map was refused until the next power-on, and I read that as belonging to one window: a new window with the same bad file has to tell it again. The opposite direction matters as well, because an operator who repairs the file and starts again must not be told about damage that is gone.

The cause is the shape of the fixture rather than a missing table row. Writing the map is inlined in `SetUp` and closing the window is inlined in `TearDown`, so a test cannot do either one halfway through. I therefore split the fixture into `write_map`, `start_window` and `close_window`, and let `SetUp` and `TearDown` call them. The first window still gets its map and settings in the same order as today.

I considered adding a flag to `MapCase` for a second start, but that would put a sequence of steps into a table that describes file contents. A separate fixture for restarts would have to repeat the settings and the closer handling. With a second `TEST_P` on the same fixture, every existing map case goes through the restart without a new row, including the cases that expect silence.

`start_window` sets the MIDI fields and calls `settings_save` each time, not just the first time. I do not want the second start to depend on what the first window may have left in `sdr_settings` or in its own save. The subject is the map note, so each start should begin from the same MIDI settings, and only the map file should differ between them.

`close_window` keeps the present order: it presses the power button if the radio runs or is starting, resets the pointer, then waits on `DeviceCloser` for up to 60000 ms. That wait now matters between two windows as well as at the end, so its comment has to say so. `TearDown` calls it even when a test has already closed a window. By then either a new window is open, or `window` is null, in which case the press is skipped and only the wait remains.

For the power-off I use `press_power(20000)`, which the test window already offers and which returns true once the radio has changed state with no power-on pending. After it I wait 1200 ms before reading the line. The status line is refreshed once a second, so the reading comes after at least one refresh with the radio off. An immediate reading could miss a note that only the next refresh puts back.

Take a case whose `told` is "is damaged at line 1 (". Today its window is checked for exactly one "MIDI map " at the start, one after 1200 ms and none once running, and then the test is over. With the new steps the line must also be free of "MIDI map" after the power-off. In the second test a new window on the same file must show "MIDI map " exactly once again, with the full path and that text; then the file becomes `kMap`, and a third window must not mention a MIDI map at all. For a case whose `told` is empty, the second and third windows must both be silent; where there was no file before, the third start finds a good one for the first time.

Rewriting the file needs no removal first. `QIODevice::WriteOnly` truncates whatever is there, so a case that had been resized to a large length shrinks to the plain map, and passing 0 as the size leaves it that way. `write_map` contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a map that could not be written would let the test carry on against the wrong file.

Both tests need the expected sentence, so its construction from the settings folder, the file name and `told` moves into `note_told`. The first test still compares against the same text, and its early return for silent cases stays. What the tests should pin down is therefore the whole cycle: told once at a start, gone after power-on and still gone after power-off, told again by the next start, and silent once the map is good. The opening comment should describe that cycle too, since it currently ends at the power-on.

@@ -1,6 +1,7 @@
 // A MIDI map the window cannot use, from its start: the status line says
-// which file and why, once, beside the clock, until the next power-on; a
-// good map or none at all says nothing.
+// which file and why, once, beside the clock, until the next power-on, and
+// not again after the power-off. The next start with the same map tells it
+// anew; a repaired map, a good one or none at all says nothing.
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "mainwindow/device_closer.h"
@@ -31,14 +32,32 @@
         status_window_prepare(home, "demo");
         const MapCase &c = GetParam();
         if (!c.content.isNull()) {
-            QFile map(home.settingsFolder() + "deck.midi.xml");
-            ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-            map.write(c.content);
-            map.close();
-            if (c.size > 0) {
-                ASSERT_TRUE(map.resize(c.size));
-            }
+            ASSERT_NO_FATAL_FAILURE(write_map(c.content, c.size));
         }
+        start_window();
+    }
+    void TearDown() override { close_window(); }
+
+    // The case's note as the status line tells it; only for a case that has one.
+    QString note_told() const
+    {
+        return QStringLiteral("MIDI map ") + home.settingsFolder() + QStringLiteral("deck.midi.xml ") +
+               QLatin1String(GetParam().told);
+    }
+    // Writes the map file anew, made `size` long with zeros when not 0.
+    void write_map(const QByteArray &content, qint64 size)
+    {
+        QFile map(home.settingsFolder() + "deck.midi.xml");
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+        map.write(content);
+        map.close();
+        if (size > 0) {
+            ASSERT_TRUE(map.resize(size));
+        }
+    }
+    // One start of the program, each time from the same MIDI settings.
+    void start_window()
+    {
         sdr_settings.MidiEnabled = true;
         sdr_settings.MidiConsole = false;
         std::snprintf(sdr_settings.MidiMapFile, sizeof sdr_settings.MidiMapFile, "deck.midi.xml");
@@ -46,12 +65,13 @@
         window = std::make_unique<StatusWindow>();
         window->show();
     }
-    void TearDown() override
+    void close_window()
     {
         if (window && (window->running() || window->starting()))
             window->RunButtonPressed();
         window.reset();
-        // The power-off's close runs on the closer's thread: done before the test ends.
+        // The power-off's close runs on the closer's thread: done before the
+        // next start or the test's end.
         EXPECT_TRUE(DeviceCloser::instance().wait(60000));
     }
 
@@ -70,8 +90,7 @@
         EXPECT_FALSE(line.contains(QStringLiteral("MIDI map"))) << line.toStdString();
         return;
     }
-    const QString note = QStringLiteral("MIDI map ") + home.settingsFolder() + QStringLiteral("deck.midi.xml ") +
-                         QLatin1String(c.told);
+    const QString note = note_told();
     EXPECT_EQ(line.count(QStringLiteral("MIDI map ")), 1) << line.toStdString();
     EXPECT_TRUE(line.contains(note)) << line.toStdString() << "\nnot: " << note.toStdString();
     // The next status periods tell it still, and no second time.
@@ -80,6 +99,29 @@
     window->RunButtonPressed();
     ASSERT_TRUE(wait_until([&] { return window->running(); }, 20000)) << window->status_text().toStdString();
     EXPECT_FALSE(window->status_text().contains(QStringLiteral("MIDI map"))) << window->status_text().toStdString();
+    // Neither the power-off nor the status period after it brings it back.
+    ASSERT_TRUE(window->press_power(20000)) << window->status_text().toStdString();
+    QTest::qWait(1200);
+    const QString off = window->status_text();
+    EXPECT_FALSE(off.contains(QStringLiteral("MIDI map"))) << off.toStdString();
+}
+
+TEST_P(MidiMapNote, IsToldAgainAtTheNextStartUntilTheMapIsRepaired)
+{
+    close_window();
+    start_window();
+    const QString again = window->status_text();
+    if (GetParam().told[0] == '\0') {
+        EXPECT_FALSE(again.contains(QStringLiteral("MIDI map"))) << again.toStdString();
+    } else {
+        EXPECT_EQ(again.count(QStringLiteral("MIDI map ")), 1) << again.toStdString();
+        EXPECT_TRUE(again.contains(note_told())) << again.toStdString();
+    }
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(write_map(kMap, 0));
+    start_window();
+    const QString repaired = window->status_text();
+    EXPECT_FALSE(repaired.contains(QStringLiteral("MIDI map"))) << repaired.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
